Ethtool.cpp checks that an answer is long enough for its kernel structure, and copies the structure out, in three separate places. Link settings also pass through a private struct that repeats members of ethtool_link_settings under other names, and the three record constructors fill fields with empty TMissing placeholders before assigning the real findings. Any change to how answers are read must therefore be made several times. Please bring this down to one place that also works for structures ending in a flexible array, and initialise the fields directly. Values, reasons and the public interface must stay as they are.

The same three steps appear three times in this code. StructureIn, SettingsIn and PermanentAddressIn each compare answer.size() with the size of a kernel structure, return kTooShort if the answer is shorter, and otherwise memcpy the bytes into a local variable. The differences lie in the type and in what happens to the copy afterwards. The length rule is what protects the parsers from a short answer, so I want it to exist once.

The reason for the split is written above StructureIn: it is not for a structure that ends in a flexible array, because TFinding cannot hold it. StructureIn returns TFinding<T>, so it suits ethtool_drvinfo and ethtool_wolinfo. It does not suit ethtool_link_settings or ethtool_perm_addr, so those two have their own copies of the check. The obstacle is the return type alone, since a local variable of either type already works in SettingsIn and PermanentAddressIn.

The restriction has a second cost. SettingsIn cannot return the kernel's structure, so it returns TSettings, which carries speed, duplex, port, autoneg and link_mode_masks_nwords under the names fSpeed, fDuplex, fPort, fAutoNegotiation and fMaskWords. TSettings adds no meaning of its own: SpeedFrom does the scaling, and AskLinkSettings does the negating. A reader has to learn two sets of names for one set of values, and a further member would have to be added to the struct and to the aggregate initialiser in matching order.

The third awkwardness is in the constructors. TDriverInfo, TLinkSettings and TWakeOnLan initialise some or all of their fields with TMissing(), which has an empty code and an empty reason, and then assign the real findings in the body. The placeholders exist only because the parsed structure is a local variable of the body. If an assignment were forgotten, the field would stay missing without any explanation, and the compiler would not complain.

All three problems go away if the structure never leaves the function that copies it. I replace StructureIn with FromStructure<T>(read), which returns a function from the answer's bytes to a finding. That function checks the length, copies the bytes into a local T and returns what read makes of the copy. The result of read goes into a TFinding, but T itself does not, so a trailing flexible array is no longer an obstacle.

I return a function instead of taking the answer as a parameter because most uses begin with a TFinding<std::string>, which already has Then. The expression answer.Then(FromStructure<ethtool_drvinfo>(...)) fits directly into a member initialiser, and Then passes on the reason of a missing answer. MaskIn and PermanentAddressIn hold a plain string, so they call the returned function on it at once. That looks slightly unusual, but it avoids a second helper.

A smaller alternative would be a helper that fills a structure passed by reference and returns a bool. It would remove the repeated memcpy, but every caller would still have to turn false into kTooShort, and TSettings and the placeholders would remain. Keeping StructureIn and adding a special case for the two flexible structures would preserve the split that causes the duplication in the first place.

The function given as read may return either a value or a finding. TextOf and SpeedFrom return findings, whereas the Wake-on-LAN lambdas return a bool. TFindingOf from TFinding.h already maps both kinds to the right TFinding, and Then relies on it in the same way, so I use it for the result type. The traits std::decay_t and std::invoke_result_t come from <type_traits>, which I include directly instead of depending on another header for it.

With that in place, ConnectorFrom, SpeedFrom and DuplexFrom can take ethtool_link_settings const& and use the kernel's member names. Their conditions do not change. For a speed member of 1000, SettingsIn today copies 1000 into fSpeed and SpeedFrom returns 1'000'000'000. Afterwards SpeedFrom reads 1000 from settings.speed and returns the same number. Both 0 and SPEED_UNKNOWN still lead to WhyUnknown("the speed").

A short answer gives the same result too. For the three bytes "abc", TWakeOnLan today receives kTooShort from StructureIn, and both fields take over that reason through Then. Afterwards each field runs the check for itself, and three bytes are again fewer than sizeof(ethtool_wolinfo), so both fields hold "the driver's answer is too short". PermanentAddressIn("abc") reaches the same branch through the shared function instead of its own comparison.

MaskIn needs some care because the count is signed. link_mode_masks_nwords is a signed eight-bit member, whereas fMaskWords is an int, so std::max must be told to compare as int; otherwise its two arguments have different types and deduction fails. A count of -3 then becomes 0, size is 0, and the modes are unknown, as they are today. A count of 3 still gives masks of 12 bytes, with the advertised one starting 12 bytes after the structure.

AskLinkSettings uses a single member of the first answer, namely the mask count. I read it as an int, because negating and clamping it to 0..127 then works exactly as it does with fMaskWords: -3 becomes 3. If the first question fails, its reason is still returned before the second question is asked. The comment above the function already says that the kernel reports the size as a negative number, so the remark in TSettings can go along with the struct.

The price is that the structure is copied once per field instead of once per record: three times for ethtool_drvinfo, twice for ethtool_wolinfo, and once for each scalar field of TLinkSettings. These are small copies from a string already in memory, made after an ioctl or a file read, so I accept them. The comments that promise one shared parse become false and have to be rewritten or removed. PermanentAddressIn keeps its signature, which matters because Ports.cpp passes it to Then by name.

The existing tests cover much of what could go wrong here: they check the too-short reason for all three records and for PermanentAddressIn, and they parse every proper prefix of a link settings answer. They should pass unchanged, since no value or reason is meant to differ. If I were to add one case, it would be an answer of exactly sizeof(ethtool_link_settings) bytes with a count of 0. It should give a speed but no link modes, which pins down both the strict comparison in the shared check and the zero-size branch in MaskIn.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace NQRVZEP20 {
 
@@ -26,14 +27,18 @@
 // Shared by every parser when the answer has fewer bytes than the structure it must hold.
 TMissing const kTooShort{kMissingUnexpected, "the driver's answer is too short"};
 
-// The structure at the beginning of an answer. Not for a structure that ends in a flexible array: TFinding cannot hold it.
-template <class T>
-TFinding<T> StructureIn(std::string const& answer) {
-  // Copying with memcpy into a local T means the string's bytes need no alignment for T.
-  if (answer.size() < sizeof(T)) return kTooShort;
-  T structure;
-  std::memcpy(&structure, answer.data(), sizeof structure);
-  return structure;
+// A function for TFinding::Then. It copies the structure T from the beginning of an answer and returns what `read` makes of it,
+// a value or a finding. The structure itself never enters a TFinding, so it may end in a flexible array.
+template <class T, class TFunction>
+auto FromStructure(TFunction read) {
+  using TResult = typename TFindingOf<std::decay_t<std::invoke_result_t<TFunction const&, T const&>>>::TType;
+  return [read](std::string const& answer) -> TResult {
+    // Copying with memcpy into a local T means the string's bytes need no alignment for T.
+    if (answer.size() < sizeof(T)) return kTooShort;
+    T structure;
+    std::memcpy(&structure, answer.data(), sizeof structure);
+    return read(structure);
+  };
 }
 
 // Takes the whole fixed-size character field of a kernel structure. Empty text and the literal
@@ -47,28 +52,9 @@
 
 // ---- Link settings ----
 
-// The members of ethtool_link_settings that are read.
-struct TSettings {
-  // The speed in the driver's unit, which SpeedFrom scales to bits per second.
-  std::uint32_t fSpeed;
-  std::uint8_t fDuplex, fPort, fAutoNegotiation;
-  // The kernel's answer to the first question carries the needed count as a negative number.
-  // AskLinkSettings negates it for the second question.
-  int fMaskWords;  // of 32 bits; negative in the kernel's first answer
-};
-
-// Copies the whole ethtool_link_settings from the answer but keeps only the fields the properties
-// use.
-TFinding<TSettings> SettingsIn(std::string const& answer) {
-  ethtool_link_settings settings;
-  if (answer.size() < sizeof settings) return kTooShort;
-  std::memcpy(&settings, answer.data(), sizeof settings);
-  return TSettings{settings.speed, settings.duplex, settings.port, settings.autoneg, settings.link_mode_masks_nwords};
-}
-
 // PORT_ constants from linux/ethtool.h. Any port number not listed is reported as unknown.
-TFinding<std::string> ConnectorFrom(TSettings const& settings) {
-  switch (settings.fPort) {
+TFinding<std::string> ConnectorFrom(ethtool_link_settings const& settings) {
+  switch (settings.port) {
     case PORT_TP:
       return std::string("Twisted Pair");
     case PORT_AUI:
@@ -92,29 +78,29 @@
 
 // The kernel gives megabits per second, so 1000 becomes 1'000'000'000. Both 0 and SPEED_UNKNOWN
 // count as unknown.
-TFinding<std::uint64_t> SpeedFrom(TSettings const& settings) {
-  if (settings.fSpeed == 0 || settings.fSpeed == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return WhyUnknown("the speed");
-  return std::uint64_t(settings.fSpeed) * 1'000'000;
+TFinding<std::uint64_t> SpeedFrom(ethtool_link_settings const& settings) {
+  if (settings.speed == 0 || settings.speed == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return WhyUnknown("the speed");
+  return std::uint64_t(settings.speed) * 1'000'000;
 }
 
 // Only half and full are accepted. Any other byte, including DUPLEX_UNKNOWN, is unknown.
-TFinding<bool> DuplexFrom(TSettings const& settings) {
-  if (settings.fDuplex != DUPLEX_HALF && settings.fDuplex != DUPLEX_FULL) return WhyUnknown("the duplex mode");
-  return settings.fDuplex == DUPLEX_FULL;
+TFinding<bool> DuplexFrom(ethtool_link_settings const& settings) {
+  if (settings.duplex != DUPLEX_HALF && settings.duplex != DUPLEX_FULL) return WhyUnknown("the duplex mode");
+  return settings.duplex == DUPLEX_FULL;
 }
 
 // A mask of the three that follow the structure: supported, advertised and of the partner.
 TFinding<std::string> MaskIn(std::string const& answer, unsigned number) {
-  // Each mask is fMaskWords 32-bit words, and the three masks follow the structure in order. For
+  // Each mask is link_mode_masks_nwords 32-bit words, and the masks follow the structure in order. For
   // example, with 3 words each mask is 12 bytes, and number 1 (advertised) starts at
   // sizeof(ethtool_link_settings) + 12. A zero or negative count, or an answer cut short, gives
   // unknown.
-  return SettingsIn(answer).Then([&](TSettings const& settings) -> TFinding<std::string> {
-    std::size_t const size = 4 * static_cast<std::size_t>(std::max(settings.fMaskWords, 0));
+  return FromStructure<ethtool_link_settings>([&](ethtool_link_settings const& settings) -> TFinding<std::string> {
+    std::size_t const size = 4 * static_cast<std::size_t>(std::max<int>(settings.link_mode_masks_nwords, 0));
     std::size_t const begin = sizeof(ethtool_link_settings) + number * size;
     if (size == 0 || answer.size() < begin + size) return WhyUnknown("the link modes");
     return answer.substr(begin, size);
-  });
+  })(answer);
 }
 
 // An empty list of modes counts as not reported, not as a present empty list.
@@ -201,50 +187,38 @@
 
 }  // namespace
 
-// The fields start as placeholders and are set in the body from the one parsed ethtool_drvinfo. If
-// the answer is missing or too short, all three fields carry the same reason.
-TDriverInfo::TDriverInfo(TFinding<std::string> const& answer) : fDriver(TMissing()), fVersion(TMissing()), fFirmware(TMissing()) {
-  auto const info = answer.Then(StructureIn<ethtool_drvinfo>);
-  fDriver = info.Then([](ethtool_drvinfo const& of) { return TextOf(of.driver); });
-  fVersion = info.Then([](ethtool_drvinfo const& of) { return TextOf(of.version); });
-  fFirmware = info.Then([](ethtool_drvinfo const& of) { return TextOf(of.fw_version); });
-}
+// If the answer is missing or too short, all three fields carry the same reason.
+TDriverInfo::TDriverInfo(TFinding<std::string> const& answer)
+    : fDriver(answer.Then(FromStructure<ethtool_drvinfo>([](auto const& of) { return TextOf(of.driver); }))),
+      fVersion(answer.Then(FromStructure<ethtool_drvinfo>([](auto const& of) { return TextOf(of.version); }))),
+      fFirmware(answer.Then(FromStructure<ethtool_drvinfo>([](auto const& of) { return TextOf(of.fw_version); }))) {}
 
 // The masks are parsed from the raw answer bytes because they lie past the structure. The scalar
-// fields come from one TSettings parse in the body.
+// fields come from the structure itself.
 TLinkSettings::TLinkSettings(TFinding<std::string> const& answer)
-    : fSpeed(TMissing()),
-      fIsFullDuplex(TMissing()),
-      fIsAutonegotiating(TMissing()),
-      fConnector(TMissing()),
+    : fSpeed(answer.Then(FromStructure<ethtool_link_settings>(SpeedFrom))),
+      fIsFullDuplex(answer.Then(FromStructure<ethtool_link_settings>(DuplexFrom))),
+      fIsAutonegotiating(answer.Then(
+          FromStructure<ethtool_link_settings>([](auto const& of) { return of.autoneg == AUTONEG_ENABLE; }))),
+      fConnector(answer.Then(FromStructure<ethtool_link_settings>(ConnectorFrom))),
       fSupported(answer.Then([](std::string const& bytes) { return ModesIn(bytes, 0); })),
       fAdvertised(answer.Then([](std::string const& bytes) { return ModesIn(bytes, 1); })),
       fOfPartner(answer.Then([](std::string const& bytes) { return ModesIn(bytes, 2); })),
       fSupportedFeatures(answer.Then([](std::string const& bytes) { return FeaturesIn(bytes, 0); })),
-      fAdvertisedFeatures(answer.Then([](std::string const& bytes) { return FeaturesIn(bytes, 1); })) {
-  // One parse is shared by the four fields below.
-  auto const settings = answer.Then(SettingsIn);
-  fSpeed = settings.Then(SpeedFrom);
-  fIsFullDuplex = settings.Then(DuplexFrom);
-  fIsAutonegotiating = settings.Then([](TSettings const& of) { return of.fAutoNegotiation == AUTONEG_ENABLE; });
-  fConnector = settings.Then(ConnectorFrom);
-}
+      fAdvertisedFeatures(answer.Then([](std::string const& bytes) { return FeaturesIn(bytes, 1); })) {}
 
 // Each flag is true if any bit is set: supported for the modes the port offers, wolopts for those
 // switched on.
-TWakeOnLan::TWakeOnLan(TFinding<std::string> const& answer) : fIsSupported(TMissing()), fIsEnabled(TMissing()) {
-  auto const info = answer.Then(StructureIn<ethtool_wolinfo>);
-  fIsSupported = info.Then([](ethtool_wolinfo const& of) { return of.supported != 0; });
-  fIsEnabled = info.Then([](ethtool_wolinfo const& of) { return of.wolopts != 0; });
-}
+TWakeOnLan::TWakeOnLan(TFinding<std::string> const& answer)
+    : fIsSupported(answer.Then(FromStructure<ethtool_wolinfo>([](auto const& of) { return of.supported != 0; }))),
+      fIsEnabled(answer.Then(FromStructure<ethtool_wolinfo>([](auto const& of) { return of.wolopts != 0; }))) {}
 
 // The address is header.size bytes right after the header. string_view::substr clamps the count,
 // so a size beyond the answer takes only the bytes present.
 TFinding<std::string> PermanentAddressIn(std::string const& answer) {
-  ethtool_perm_addr header;
-  if (answer.size() < sizeof header) return kTooShort;
-  std::memcpy(&header, answer.data(), sizeof header);
-  return AddressText(std::string_view(answer).substr(sizeof header, header.size));
+  return FromStructure<ethtool_perm_addr>([&](ethtool_perm_addr const& header) {
+    return AddressText(std::string_view(answer).substr(sizeof header, header.size));
+  })(answer);
 }
 
 TFinding<std::string> AskDriverInfo(TMachineFiles const& files, std::string const& port) {
@@ -255,11 +229,12 @@
 TFinding<std::string> AskLinkSettings(TMachineFiles const& files, std::string const& port) {
   auto settings = Question<ethtool_link_settings>(ETHTOOL_GLINKSETTINGS);
   if (files.IsThisMachine()) {
-    auto const sized = Ask(files, port, "linksettings", BytesOf(settings)).Then(SettingsIn);
-    if (!sized) return sized.Why();
+    auto const countIn = FromStructure<ethtool_link_settings>([](auto const& of) { return int(of.link_mode_masks_nwords); });
+    auto const count = Ask(files, port, "linksettings", BytesOf(settings)).Then(countIn);
+    if (!count) return count.Why();
     // The negative count is negated and clamped to 0..127 to fit the int8 field. For example, -3
     // becomes 3.
-    settings.link_mode_masks_nwords = static_cast<std::int8_t>(std::clamp(-sized->fMaskWords, 0, 127));
+    settings.link_mode_masks_nwords = static_cast<std::int8_t>(std::clamp(-*count, 0, 127));
   }
   // Room for three masks of 4-byte words follows the structure. With 3 words that is 36 extra
   // bytes; with 0 words there is no room, and MaskIn reports the modes as unknown.
